The desktop input tests push only mouse buttons, in a window that opens at its default size. The middle button, pointer moves and the keyboard go untested, and so do positions where the window is wider than the picture and has black bars beside it. A wrong key mapping or a missed bar offset would pass today.

Please cover a middle press, a pointer move in picture pixels, positions on the left and right bars, and a representative set of keys with Ctrl, Alt and repeat, including that letting go of a key gives no event. Existing checks stay as strict as they are.

The platform turns SDL events into `TDesktopEvent` values, and the main program depends on the result for the pointer and for the keys. The only direct check of that translation is the mouse button test. It pushes a left press, a left release, a side button press and a right press, all at (120, 80), and expects three pointer events at (120, 80). It is a good test of what it covers, but it leaves most of the translation open.

The first gap is the position. That test opens the display with `OpenDisplay(true)` and no place, and the platform's header says that such a window has the picture's size. The window and the picture therefore share a corner and a scale, so a window position and a picture position are the same numbers. If the platform handed on raw window coordinates, the expected 120 and 80 would still match.

A window wider than the picture separates the two. I open it at 1000 by 600 for a picture of 800 by 600. The heights are equal, so the picture is shown unscaled, and the spare 200 pixels become a bar of 100 on each side. A move at window position (220, 80) then has to arrive as picture position (120, 80). An untranslated position would arrive as 220 and fail the check.

I choose scale 1 on purpose. A larger window with a fractional scale would also exercise the mapping, but its expected numbers would depend on how a position is rounded to a picture pixel, and that is a question for the letterbox arithmetic itself. Here the platform only has to apply the right box, and an offset of exactly 100 shows that without any rounding.

On the bars, the contract in the platform's headers is that positions lie outside the picture and are not clamped. A move at (50, 80) is on the left bar, so I expect an `X` below 0. A left press at (950, 80) is on the right bar, so I expect an `X` of at least `DisplayWidth`, which is 800. I use inequalities there because the contract promises exactly that much. Using a press for the second case also shows that a button on a bar still arrives as a press.

I present a blank picture before pushing anything into the wide window. A real pointer moves over a window that already shows a frame, and the mapping may well rely on a box that is fitted when a picture is drawn. I infer that possibility and do not know it, but presenting first costs one line and makes the test resemble play.

The middle button is a smaller gap. `TMouseButton` has `Left`, `Right` and `Middle`, while the present arrays expect only left and right. I add a middle press after the right one, extend both arrays and let the loop run over four events. The side button stays in the sequence, so the test still shows that an unknown button is passed over, and the closing check still shows that no click follows.

Keys are the largest gap, because no test pushes one. `TKey` names the keys the desktop game reacts to, and its comment says that any other key arrives as `Other`. A table suits this well: each row gives an SDL key, the expected `TKey`, and where needed a character, the held modifiers and the repeat flag. For example, `SDLK_a` should arrive as `TKey::Letter` with `Letter` equal to 'A', and `SDLK_F5` as `TKey::Other`.

Modifiers need some care. A real SDL key event carries them in `keysym.mod`, and SDL also keeps the same state for `SDL_GetModState`. The translation could read either one, and the test should not depend on which. `PushKey` therefore sets both to the same value, and the test polls straight after each push, so the global state still belongs to the event being read. The rows use Ctrl with a letter and Alt with Enter, and each row checks both flags, so a flag that is wrongly set also fails.

The scancode and the keycode have the same problem. I fill in both, taking the scancode from `SDL_GetScancodeFromKey`, so the synthetic event is consistent in itself. This is also why the table keeps to keys that have a plain key of their own in SDL's default layout. A character that needs Shift there would have no matching scancode, and the event would not resemble a real one.

`Letter` is documented for letters and digits. For the other keys I do not compare it, because a check would then pin down a value that nobody promises. `Repeat` is compared in every row, and the `SDLK_RIGHT` row sets it. Each iteration uses a fresh `TDesktopEvent`, so no field can be satisfied by what the previous row left behind.

After each press I push the matching release and expect `PollEvent` to return false. `TDesktopEvent` has a kind for a key going down and none for a key coming up, so a release must not surface, and certainly not as a second `KeyPress`. That push uses the default modifiers, which also puts SDL's modifier state back to none before the next row and at the end of the test.

All three input tests must start with an empty queue, because opening a window produces events of its own. The mouse test does this with an inline loop. I move the loop into `DrainEvents` and call it in each of them, since copying it twice more would only repeat the same idea. The mouse test still declares its `event` and drains at the same point, so its meaning does not change.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes what it covers and mentions only mouse events, so I extend it to picture pixels and keys. The existing fixture already selects SDL's dummy video driver, so the new cases need neither a display nor a keyboard.

@@ -1,6 +1,7 @@
 // The desktop platform on SDL's dummy drivers, with no display or sound card: the form is created
 // on a thread of its own while the display opens, nothing reaches a display that is not open yet,
-// the full screen switches both ways, and SDL's mouse events come as plain pointer events.
+// the full screen switches both ways, SDL's mouse events come as plain pointer events in picture
+// pixels, and its key events as the keys the game knows.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
              surface->format->BytesPerPixel);
   SDL_UnlockSurface(surface);
   return pixel;
+}
+
+// Takes every event waiting, the window's own start-up events among them.
+void DrainEvents(SdlPlatform& platform) {
+  TDesktopEvent event;
+  while (platform.PollEvent(event)) {
+  }
 }
 
 TEST_F(DesktopPlatform, FormCreatedWhileTheDisplayOpensHasItsWavesAndTicks) {
@@ -135,6 +143,16 @@
   EXPECT_GT(x, -20000);
 }
 
+// A move of SDL's mouse to (x, y) in the window.
+void PushMove(int x, int y) {
+  SDL_Event sdl{};
+  sdl.type = SDL_MOUSEMOTION;
+  sdl.motion.type = SDL_MOUSEMOTION;
+  sdl.motion.x = x;
+  sdl.motion.y = y;
+  SDL_PushEvent(&sdl);
+}
+
 // A mouse button of SDL's, pressed or released at (x, y) in the window.
 void PushButton(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event sdl{};
@@ -151,17 +169,18 @@
   SdlPlatform platform;
   platform.OpenDisplay(true);
   TDesktopEvent event;
-  while (platform.PollEvent(event)) {
-  }  // the window's own start-up events
+  DrainEvents(platform);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 80);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 120, 80);  // a side button the game does not know
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 80);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 120, 80);
 
   const TInputEvent::Kind expected[] = {TInputEvent::Kind::Press, TInputEvent::Kind::Release,
-                                        TInputEvent::Kind::Press};
-  const TMouseButton buttons[] = {TMouseButton::Left, TMouseButton::Left, TMouseButton::Right};
-  for (int i = 0; i < 3; ++i) {
+                                        TInputEvent::Kind::Press, TInputEvent::Kind::Press};
+  const TMouseButton buttons[] = {TMouseButton::Left, TMouseButton::Left, TMouseButton::Right,
+                                  TMouseButton::Middle};
+  for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(platform.PollEvent(event)) << i;
     ASSERT_EQ(event.What, TDesktopEvent::Kind::Pointer) << i;
     EXPECT_EQ(event.Pointer.What, expected[i]) << i;
@@ -170,6 +189,30 @@
     EXPECT_EQ(event.Pointer.Y, 80) << i;
   }
   EXPECT_FALSE(platform.PollEvent(event)) << "the game's door adds the click, not the platform";
+}
+
+// Positions count from the picture's corner, not the window's; on a black bar they lie outside
+// the picture.
+TEST_F(DesktopPlatform, PointerPositionsCountFromThePictureBetweenItsBars) {
+  SdlPlatform platform;
+  // as high as the picture and 200 wider: unscaled, with a bar of 100 on the left and the right
+  platform.OpenDisplay(true, TWindowPlace{30, 40, DisplayWidth + 200, DisplayHeight});
+  platform.Present(PictureSurface(DisplayWidth, DisplayHeight));
+  DrainEvents(platform);
+  TDesktopEvent event;
+  PushMove(220, 80);
+  ASSERT_TRUE(platform.PollEvent(event));
+  ASSERT_EQ(event.What, TDesktopEvent::Kind::Pointer);
+  EXPECT_EQ(event.Pointer.What, TInputEvent::Kind::Move);
+  EXPECT_EQ(event.Pointer.X, 120);
+  EXPECT_EQ(event.Pointer.Y, 80);
+  PushMove(50, 80);
+  ASSERT_TRUE(platform.PollEvent(event));
+  EXPECT_LT(event.Pointer.X, 0) << "the left bar";
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 950, 80);
+  ASSERT_TRUE(platform.PollEvent(event));
+  EXPECT_EQ(event.Pointer.What, TInputEvent::Kind::Press);
+  EXPECT_GE(event.Pointer.X, DisplayWidth) << "the right bar";
 }
 
 // A window destroyed from outside is never touched again: hiding it, as leaving the full screen
@@ -259,6 +302,62 @@
   EXPECT_TRUE(quit);
 }
 
+// A key of SDL's, pressed or let go while the modifiers in held are down.
+void PushKey(Uint32 type, SDL_Keycode key, Uint16 held = KMOD_NONE, bool repeat = false) {
+  SDL_SetModState(static_cast<SDL_Keymod>(held));  // as SDL keeps it beside a real key event
+  SDL_Event sdl{};
+  sdl.type = type;
+  sdl.key.type = type;
+  sdl.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  sdl.key.repeat = repeat ? 1 : 0;
+  sdl.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  sdl.key.keysym.sym = key;
+  sdl.key.keysym.mod = held;
+  SDL_PushEvent(&sdl);
+}
+
+// A key press says which key it was and what was held with it; letting the key go is no event.
+TEST_F(DesktopPlatform, KeysComeAsKeyPressesWithWhatIsHeld) {
+  struct TCase {
+    SDL_Keycode Pushed;
+    TKey Key;
+    char Letter = 0;  // of a letter or a digit
+    Uint16 Held = KMOD_NONE;
+    bool Repeat = false;
+  };
+  const TCase cases[] = {
+      {SDLK_a, TKey::Letter, 'A'},
+      {SDLK_z, TKey::Letter, 'Z', KMOD_LCTRL},
+      {SDLK_7, TKey::Digit, '7'},
+      {SDLK_BACKSPACE, TKey::Backspace},
+      {SDLK_RETURN, TKey::Enter, 0, KMOD_LALT},
+      {SDLK_ESCAPE, TKey::Escape},
+      {SDLK_F11, TKey::F11},
+      {SDLK_SPACE, TKey::Space},
+      {SDLK_RIGHT, TKey::Right, 0, KMOD_NONE, true},
+      {SDLK_F5, TKey::Other},
+  };
+  SdlPlatform platform;
+  platform.OpenDisplay(true);
+  DrainEvents(platform);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.Pushed));
+    TDesktopEvent event;
+    PushKey(SDL_KEYDOWN, c.Pushed, c.Held, c.Repeat);
+    ASSERT_TRUE(platform.PollEvent(event));
+    ASSERT_EQ(event.What, TDesktopEvent::Kind::KeyPress);
+    EXPECT_EQ(event.Key, c.Key);
+    if (c.Letter != 0) {
+      EXPECT_EQ(event.Letter, c.Letter);
+    }
+    EXPECT_EQ(event.Ctrl, (c.Held & KMOD_CTRL) != 0);
+    EXPECT_EQ(event.Alt, (c.Held & KMOD_ALT) != 0);
+    EXPECT_EQ(event.Repeat, c.Repeat);
+    PushKey(SDL_KEYUP, c.Pushed);
+    EXPECT_FALSE(platform.PollEvent(event)) << "letting a key go is no event";
+  }
+}
+
 // The game's whole sound path with the mixing thread running: the form is created on a thread
 // while the display opens, as at the game's start, the device opens on the sound's own thread,
 // and the six waves are played over and over while SDL_mixer's thread mixes them into SDL's disk
